Movie pictures that are much smaller than the canvas they are drawn on lose detail. The scaler looks at no more than two neighbouring canvas pixels per axis, so at strong reductions some canvas columns or rows never reach the picture, and thin strokes flicker or vanish as they move. Every canvas pixel should contribute to the picture, whatever the reduction. An axis that is enlarged or kept at its size should look as it does now. Shrunk pictures may become slightly softer, and the encoded movie files will differ in their bytes, but builds must stay repeatable.

The weakness is in `ToYuv`, which does two jobs: it scales the design canvas to the picture size and then converts the result to YUV 4:2:0. The scaling half is plain bilinear interpolation. For each picture pixel it computes a position `fx`, takes the columns `x0` and `x0 + 1`, does the same for the rows with `fy`, and mixes the four pixels found there. That is a good method for enlarging, but it is a poor one for shrinking, because the number of canvas pixels read never grows with the reduction.

The step between neighbouring picture pixels is `sx`, the canvas width divided by the picture width. Once `sx` goes above 2, two columns per picture pixel cannot cover the canvas any more, and some columns are simply never read. Between 1 and 2 each column is read, or nearly so, but the columns count unequally, so a stroke becomes brighter and darker as it moves across the canvas.

I take a canvas 640 pixels wide and a picture 256 pixels wide as an example, which gives a step of 2.5. Picture column 2 has its centre at 2.5 * 2.5 - 0.5 = 5.75, so it reads canvas columns 5 and 6. Picture column 3 has its centre at 8.25 and reads canvas columns 8 and 9. Nothing reads canvas column 7. A white vertical line one pixel wide at column 7 on black therefore gives a completely black picture under the present lines.

If the same line moves one pixel to the right, to canvas column 8, picture column 3 takes it with a weight of 0.75 and becomes 191. So a movement of one canvas pixel switches the line from invisible to fairly bright. These are movies, and anything that slides horizontally, such as lettering with thin stems, passes through that pattern frame after frame. It shows as flicker, and the encoder probably also has to spend bits on changes that are not in the drawing.

The cure is to let the filter widen with the reduction. I use a triangle filter whose reach on each side of the centre is the step, but never less than one canvas pixel. `scale_axis` works this out for one axis: for every picture position it stores the first canvas index and the weights from there on, normalised so that they add up to 1. With a reach equal to the step, neighbouring triangles overlap, so every canvas column falls under at least one of them.

With the same example, picture column 2 now covers canvas columns 4 to 8 with the weights 0.12, 0.28, 0.36, 0.2 and 0.04, and picture column 3 covers columns 6 to 10. The white line at column 7 has a weight of 0.2 in both, so picture columns 2 and 3 both become 51. With the line at column 8, column 2 becomes 10 and column 3 becomes 92. The sum is 102 in both positions, so the line keeps its total brightness while it moves and only its centre shifts.

A box filter that averages the covered area would be the obvious alternative, and it would be a little sharper when shrinking. I decide against it because one movie can shrink along one axis and enlarge along the other, since the two steps are computed independently. On an enlarged axis a box filter mostly repeats pixels, which is worse than what bilinear interpolation gives today. The triangle with a minimum reach of one pixel has exactly the bilinear weights there, so a single rule serves both directions without a switch between two methods.

The case of an axis whose size does not change matters as well. There the step is 1, the centre falls on a whole number and the reach is 1, so both neighbours are at a distance of exactly 1 and would weigh nothing. The bounds in `scale_axis` exclude such indices, and one index with the weight 1 is left. A vertical scroll by whole pixels on an unscaled axis therefore stays a movement by whole pixels in the picture, just as it does under the present lines, where `ay` is 0 in that case.

At the borders the present code clamps the position and the indices, which amounts to repeating the border pixel. `scale_axis` limits the range to the canvas and normalises what remains. On an enlarged axis the two agree: if the first centre lies slightly below 0, only index 0 is in reach, and after normalisation it has the weight 1. On a shrunk axis the first picture column of the example covers canvas columns 0 to 3, and its weights still add up to 1, so there is no dark edge.

The weights depend only on the sizes and not on the contents of a frame, so computing them for every frame would be wasted work. I therefore give `MpegWriter` the design size in its constructor and keep `m_columns` and `m_rows` as const members. `write_movie` knows both numbers already, because it creates the frame canvas from `DESIGN_W` and `movie.design_height`. The cost is that a canvas of another size would no longer fit the prepared weights, whereas the present lines read the size from each canvas. `AddFrame` therefore checks the size first and returns false on a mismatch, which `write_movie` already treats as a failure.

I do the scaling in two passes, along the rows into `m_across` and then down the columns into `m_r`, `m_g` and `m_b`. In the example a single pass would need five canvas columns for each canvas row it covers, while two passes only add the two counts. The intermediate values stay floating point and are rounded once at the end with the same `+ 0.5f` as now, so the second pass does not build on a first rounding. `m_across` is kept from frame to frame like the other buffers. libswscale could do this too, but it would be one more library for the builder, and its output would then depend on that library's version.

Rounding cannot push a channel beyond its range. All weights are positive and add up to 1 apart from a tiny floating-point error, so a fully white area gives about 255, and adding 0.5 before truncation still yields 255. The luma and chroma formulas therefore receive values in the same range as before, and I leave that half of `ToYuv` alone. It now has no parameter and reads the scaled picture that `Scale` has just filled.

The result is visible in two ways. Pictures that are shrunk become slightly softer, because each pixel now averages over a wider area, and the encoded bytes change. The calculation has no random or time-dependent part, so repeated builds on the same toolchain still give equal output. `write_file` replaces a file whose bytes differ, so running the movie writer is enough to refresh the data. Whether an existing data folder triggers that writer by itself still has to be checked.

A test should pin down four things. A canvas of a single colour must give that same colour in every picture pixel, borders included. An axis with equal sizes must come through unchanged. A one-pixel line must give the same total brightness at columns 7 and 8 of a 640-pixel canvas scaled to 256 pixels, namely 102 per channel before the YUV conversion. And an enlarged axis must match bilinear interpolation to within rounding. `scale_axis` is a pure function of two sizes, so the sums of its weights are the easiest thing to check by hand.

@@ -103,9 +103,42 @@
   return size;
 }
 
+// One picture column (or row) as a weighted sum of neighbouring canvas columns (or rows).
+struct AxisBlend {
+  int first = 0;              // the first canvas index it takes
+  std::vector<float> weights; // for that index and the ones after it; they add up to 1
+};
+
+// The sums that bring `from` canvas pixels to `to` picture pixels along one
+// axis: a triangle about each picture pixel's centre that reaches one step of
+// the picture to either side, so that every canvas pixel counts however much
+// the axis shrinks.  It never reaches less than one canvas pixel, which makes
+// it bilinear where the axis grows and a plain copy where the sizes agree.
+std::vector<AxisBlend> scale_axis(const int from, const int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, step);
+  std::vector<AxisBlend> axis(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    // Strictly inside the triangle, and on the canvas.
+    const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+    const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+    double total = 0.0;
+    for (int at = first; at <= last; ++at) total += 1.0 - std::abs(at - centre) / reach;
+    AxisBlend& blend = axis[static_cast<size_t>(i)];
+    blend.first = first;
+    for (int at = first; at <= last; ++at)
+      blend.weights.push_back(static_cast<float>((1.0 - std::abs(at - centre) / reach) / total));
+  }
+  return axis;
+}
+
 class MpegWriter {
 public:
-  MpegWriter(const int width, const int height) : m_width(width), m_height(height) {}
+  // Pictures of width x height, from canvases of designWidth x designHeight.
+  MpegWriter(const int width, const int height, const int designWidth, const int designHeight)
+      : m_width(width), m_height(height), m_designWidth(designWidth), m_designHeight(designHeight),
+        m_columns(scale_axis(designWidth, width)), m_rows(scale_axis(designHeight, height)) {}
   ~MpegWriter() {
     av_frame_free(&m_picture);
     av_frame_free(&m_sound);
@@ -188,8 +221,10 @@
 
   // One picture (drawn at 4:3), then the sound up to its end.
   bool AddFrame(const Canvas& design, const Clip& sound) {
+    if (design.width() != m_designWidth || design.height() != m_designHeight) return false;
     if (av_frame_make_writable(m_picture) < 0) return false;
-    ToYuv(design);
+    Scale(design);
+    ToYuv();
     m_picture->pts = m_frames++;
     m_picture->quality = m_video->global_quality;
     if (!Encode(m_video, m_picture, 0)) return false;
@@ -236,36 +271,52 @@
     }
   }
 
-  // Scales the design canvas to the picture (bilinear) and converts to YUV 4:2:0 (BT.601, studio range).
-  void ToYuv(const Canvas& design) {
-    std::vector<int>& r = m_r;
-    std::vector<int>& g = m_g;
-    std::vector<int>& b = m_b;
-    r.resize(static_cast<size_t>(m_width) * m_height);
-    g.resize(r.size());
-    b.resize(r.size());
+  // Scales the design canvas to the picture: each canvas row to the picture's
+  // width first, then those rows to its height.
+  void Scale(const Canvas& design) {
     const std::vector<Rgba>& source = design.pixels();
-    const int dw = design.width(), dh = design.height();
-    const float sx = static_cast<float>(dw) / m_width, sy = static_cast<float>(dh) / m_height;
-    for (int y = 0; y < m_height; ++y) {
-      const float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
-      const int y0 = std::min(static_cast<int>(fy), dh - 1), y1 = std::min(y0 + 1, dh - 1);
-      const float ay = fy - y0;
-      for (int x = 0; x < m_width; ++x) {
-        const float fx = std::max(0.0f, (x + 0.5f) * sx - 0.5f);
-        const int x0 = std::min(static_cast<int>(fx), dw - 1), x1 = std::min(x0 + 1, dw - 1);
-        const float ax = fx - x0;
-        const Rgba& p00 = source[static_cast<size_t>(y0) * dw + x0];
-        const Rgba& p10 = source[static_cast<size_t>(y0) * dw + x1];
-        const Rgba& p01 = source[static_cast<size_t>(y1) * dw + x0];
-        const Rgba& p11 = source[static_cast<size_t>(y1) * dw + x1];
-        const float w00 = (1 - ax) * (1 - ay), w10 = ax * (1 - ay), w01 = (1 - ax) * ay, w11 = ax * ay;
-        const size_t i = static_cast<size_t>(y) * m_width + x;
-        r[i] = static_cast<int>(p00.r * w00 + p10.r * w10 + p01.r * w01 + p11.r * w11 + 0.5f);
-        g[i] = static_cast<int>(p00.g * w00 + p10.g * w10 + p01.g * w01 + p11.g * w11 + 0.5f);
-        b[i] = static_cast<int>(p00.b * w00 + p10.b * w10 + p01.b * w01 + p11.b * w11 + 0.5f);
+    const size_t stride = static_cast<size_t>(m_width) * 3;
+    m_across.resize(stride * m_designHeight);
+    size_t out = 0;
+    for (int y = 0; y < m_designHeight; ++y)
+      for (const AxisBlend& column : m_columns) {
+        size_t from = static_cast<size_t>(y) * m_designWidth + column.first;
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (const float weight : column.weights) {
+          const Rgba& p = source[from++];
+          r += p.r * weight;
+          g += p.g * weight;
+          b += p.b * weight;
+        }
+        m_across[out++] = r;
+        m_across[out++] = g;
+        m_across[out++] = b;
       }
-    }
+    m_r.resize(static_cast<size_t>(m_width) * m_height);
+    m_g.resize(m_r.size());
+    m_b.resize(m_r.size());
+    size_t i = 0;
+    for (const AxisBlend& row : m_rows)
+      for (int x = 0; x < m_width; ++x, ++i) {
+        size_t from = static_cast<size_t>(row.first) * stride + static_cast<size_t>(x) * 3;
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (const float weight : row.weights) {
+          r += m_across[from] * weight;
+          g += m_across[from + 1] * weight;
+          b += m_across[from + 2] * weight;
+          from += stride;
+        }
+        m_r[i] = static_cast<int>(r + 0.5f);
+        m_g[i] = static_cast<int>(g + 0.5f);
+        m_b[i] = static_cast<int>(b + 0.5f);
+      }
+  }
+
+  // Converts the scaled picture to YUV 4:2:0 (BT.601, studio range).
+  void ToYuv() {
+    const std::vector<int>& r = m_r;
+    const std::vector<int>& g = m_g;
+    const std::vector<int>& b = m_b;
     for (int y = 0; y < m_height; ++y)
       for (int x = 0; x < m_width; ++x) {
         const size_t i = static_cast<size_t>(y) * m_width + x;
@@ -292,6 +343,8 @@
   }
 
   const int m_width, m_height;
+  const int m_designWidth, m_designHeight;
+  const std::vector<AxisBlend> m_columns, m_rows; // each picture column and row from the canvas's
   AVFormatContext* m_format = nullptr;
   AVCodecContext* m_video = nullptr;
   AVCodecContext* m_audio = nullptr;
@@ -300,7 +353,9 @@
   AVPacket* m_packet = nullptr;
   int64_t m_frames = 0, m_samples = 0;
   std::vector<uint8_t> m_bytes;
-  std::vector<int> m_r, m_g, m_b; // the scaled picture, kept from frame to frame
+  // Kept from frame to frame:
+  std::vector<float> m_across;    // the canvas at the picture's width and its own height, RGB
+  std::vector<int> m_r, m_g, m_b; // the scaled picture
 };
 
 struct Movie {
@@ -313,7 +368,7 @@
 };
 
 int write_movie(const mkdata::Context& ctx, const Movie& movie) {
-  MpegWriter writer(movie.width, movie.height);
+  MpegWriter writer(movie.width, movie.height, DESIGN_W, movie.design_height);
   std::vector<uint8_t> bytes;
   bool ok = writer.Open();
   Canvas frame(DESIGN_W, movie.design_height);
